The KeyboardFinder tests leave out much of what scripts do with the class. No case runs a find on a video file, although start is the entry that takes one. The pictures case hands in one usable picture, so nothing shows that several pictures with hands on the keys still give a clean still and the right keyboard. The refusal of a null camera is checked by error count alone. Please cover these uses through the real library, including a file find whose FFmpeg program does not exist, so that a broken job or binding shows up here.

KeyboardFinder has three ways to begin a job: start for a video file, start_pictures for pictures a script already holds, and start_live for a camera. The cases in this file run the last two. For start they only compare the registration, meaning parameter names, types and metas. A registration can be perfectly right while the method body passes the path or the duration wrongly to its job, and nothing here would notice.

The pictures case is thinner than it looks. Its checks after wait_poll cover one result, and that result comes from an array with a single full-size picture in it. The method takes an array because a player's hands hide keys, and compose_still in picture.h is the function that takes several pictures of one scene and works out a still without hands. With a single picture, that function has nothing to choose between: each pixel can only come from that picture. The glue could drop every usable picture but the first and the present case would still pass.

The null camera check has a smaller weakness. It asks for one engine error after the refused start_live, but not which error. Any single error would satisfy it, including one that names the wrong method. The binding layer promises an error naming class and method, and the drift case already looks for "KeyboardDrift.start", so the same form is the natural thing to expect here.

I start with the checks that a successful find needs whatever its source: ok is true, blacks equals the number of centres from scene.black_centres(), and white lies near scene.white. The pictures case and the live case both spell out the last two, and only the pictures case checks ok. Two more successful cases would make four copies, so I put the three checks into expect_keyboard in the fixture, with the white tolerance as a parameter. The pictures case keeps 0.1 and the live case keeps 0.15. The live case also gains the ok check, which can only make it stricter.

expect_keyboard first asserts that the dictionary is not empty. wait_poll returns an empty dictionary when time runs out, and find then returns null, so dereferencing it would crash the test program instead of failing one case. The new cases that read more keys afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the hands I want no picture to be clean. If one of them were, a job that happened to pick that one would pass. So I draw six pictures of the default scene, each with one ellipse over the keys at its own place. The centres lie at columns 110, 320, 530 and so on up to 1160, with a horizontal radius of 90. The first hand spans columns 20 to 200 and the second 230 to 410, so no two overlap, and the last ends at column 1250, inside the 1280 columns.

Take the pixel at column 110, row 400. It lies in the white keys, since they run from row 280 to row 430 and the black keys end at row 373. Picture 0 shows skin there and the other five show the bare key. compose_still takes the pixel from the pictures where it is not reddish, provided there are at least 3 of them, so five equal samples give the bare key. With the present single picture the same pixel has one sample, and the choice between pictures never happens.

Six pictures leave a comfortable margin over that minimum of 3. The margin also covers pixels at the edge of a hand, in case a blended one does not count as reddish: it would be one odd value among six, and the pick two thirds of the way up the brightness order should still land on a clean one.

I compare the resulting still with the still of one bare picture, found first by the same finder, rather than with the rendered bytes. That way the case states only that hands make no difference, and does not rest on how the job might treat the still otherwise. It also shows that a finder accepts new pictures after its first result has been taken. Each covered picture is asserted to differ from the bare one, so the comparison cannot become empty if a hand ever falls outside the picture.

For the file case I encode the default scene with encode_video and pass the path to start. The scene is 1280 pixels wide, which is also grab_width, so the grabs should not need any scaling and the geometry can be compared with the scene directly. I use sixty frames at one frame per second and a duration of 60.0. That gives the job a full minute to spread its grabs over without a heavy encode, and the picture is rendered once and returned for each frame. I do not know at which times the job grabs, but every frame is the same, so the result does not depend on it.

From that run I expect an empty why, a width of 1280 and a still of 1280 * 720 * 3 bytes, which is 2,764,800, besides the shared checks. A second poll must be empty, as it already is after a pictures result. The case needs a real FFmpeg, so it carries TARSEL_LINUX_ONLY like the live case.

The failing file find gets a case of its own, since it needs no FFmpeg and can therefore run on Windows too. The path of the program points into a fresh temporary folder where nothing exists. grab_picture is documented to return nothing when FFmpeg cannot start, so the job should end with a failure. I only require why to be there and not empty. The closed camera gives "video", and the text here is probably the same, but I would rather not pin a word that I am inferring.

In the live case the null camera check now asserts the single error before indexing it, looks for "KeyboardFinder.start_live" in it, and checks that poll is still empty, so a refused call leaves no result behind. This happens before the errors are cleared, and poll on an idle finder should add none. At the end, the live result is also checked to be handed out once, before the camera closes.

I considered a drift run on a real video as well, but what lines should contain for a keyboard at rest is not something I can derive from here, so the work stays with the finder. The comment at the top of the file mentions only the live camera as a user of FFmpeg, so it has to name the video file too. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // KeyboardFinder and KeyboardDrift as scripts meet them: through the real library in the
-// stand-in engine, with a live Camera playing a keyboard video through the real FFmpeg.
+// stand-in engine, with a live Camera playing a keyboard video and the finder grabbing from a
+// video file, both through the real FFmpeg.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
             std::this_thread::sleep_for(10ms);
         }
         return {};
+    }
+
+    // What every successful find of `scene` reports, whichever start it came from.
+    static void expect_keyboard(const ValueDict& d, const KeyboardScene& scene, double white_tolerance) {
+        // An empty dictionary has no keys to look at: wait_poll ran out of time.
+        ASSERT_FALSE(d.empty()) << "the finder gave no result";
+        EXPECT_TRUE(d.find("ok")->as<bool>());
+        // The count must equal the scene's whole black keys inside the picture.
+        EXPECT_EQ(d.find("blacks")->as<std::int64_t>(), static_cast<std::int64_t>(scene.black_centres().size()));
+        EXPECT_NEAR(d.find("white")->as<double>(), scene.white, white_tolerance);
     }
 };
 
@@ -80,15 +91,39 @@
     ASSERT_EQ(d.size(), 18u);
     EXPECT_EQ(d.entries[0].first, "ok");
     EXPECT_EQ(d.entries[17].first, "still");
-    EXPECT_TRUE(d.find("ok")->as<bool>());
-    // The count must equal the scene's whole black keys inside the picture.
-    EXPECT_EQ(d.find("blacks")->as<std::int64_t>(), static_cast<std::int64_t>(scene.black_centres().size()));
-    EXPECT_NEAR(d.find("white")->as<double>(), scene.white, 0.1);
+    expect_keyboard(d, scene, 0.1);
     EXPECT_NEAR((*d.find("back"))[std::size_t{1}].as<double>(), scene.back, 1.5);
     // The still is RGB at 3 bytes per pixel and the input size.
     EXPECT_EQ(d.find("still")->as<PackedBytes>().size(), 1280u * 720 * 3);
     // A result is handed out once: the next poll is empty again.
     EXPECT_TRUE(engine.call(finder, "poll", {}).value.as<ValueDict>().empty());
+}
+
+TEST_F(KeyboardClasses, HandsInEveryPictureLeaveACleanStill) {
+    Obj finder = engine.create("KeyboardFinder");
+    ASSERT_TRUE(finder);
+    KeyboardScene scene;
+    // The still of one picture without hands is what the covered pictures must come back to.
+    const PackedBytes bare = to_rgba(render_keyboard(scene));
+    ASSERT_TRUE(engine.call(finder, "start_pictures", {1280, 720, Value(ValueArray{Value(bare)})}).ok());
+    const ValueDict expected = wait_poll(finder);
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard(expected, scene, 0.1));
+
+    // Six hands side by side over the keys, one to a picture: no picture shows the whole
+    // keyboard, but every pixel is free of hands in at least five of the six.
+    ValueArray covered;
+    for (int i = 0; i < 6; ++i) {
+        scene.hands = {Hand{110.0 + 210.0 * i, 400.0, 90.0, 80.0}};
+        covered.push_back(Value(to_rgba(render_keyboard(scene))));
+        // The hand must really hide something, or the comparison below would say nothing.
+        ASSERT_NE(covered.back().as<PackedBytes>(), bare) << "hand " << i;
+    }
+    // The same finder takes the new pictures once its first result has been handed out.
+    ASSERT_TRUE(engine.call(finder, "start_pictures", {1280, 720, Value(covered)}).ok());
+    const ValueDict d = wait_poll(finder);
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard(d, scene, 0.1));
+    EXPECT_NEAR((*d.find("back"))[std::size_t{1}].as<double>(), scene.back, 1.5);
+    EXPECT_EQ(d.find("still")->as<PackedBytes>(), expected.find("still")->as<PackedBytes>());
 }
 
 TEST_F(KeyboardClasses, DriftRefusesShortLinesWithAnEngineError) {
@@ -118,6 +153,39 @@
     EXPECT_THAT(engine.call(drift, "lines", {}).value.as<PackedFloat64>(), IsEmpty());
 }
 
+TEST_F(KeyboardClasses, FileThroughFfmpeg) {
+    TARSEL_LINUX_ONLY("makes its video and grabs from it with FFmpeg");
+    Obj finder = engine.create("KeyboardFinder");
+    ASSERT_TRUE(finder);
+    TempDir dir;
+    const std::string video = dir.path() + "/keys.mkv";
+    // The default scene is as wide as a grab, so its geometry holds for the result unscaled.
+    KeyboardScene scene;
+    const keyboard::RgbPicture picture = render_keyboard(scene);
+    // One minute at one frame a second, all frames alike: any grab time shows the same picture.
+    ASSERT_TRUE(encode_video(video, 1280, 720, 1, 60, [&](int) { return picture; }));
+    ASSERT_TRUE(engine.call(finder, "start", {"ffmpeg", Value(video), 60.0, 0}).ok());
+    const ValueDict d = wait_poll(finder);
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard(d, scene, 0.15));
+    EXPECT_EQ(d.find("why")->as<std::string>(), "");
+    EXPECT_EQ(d.find("width")->as<std::int64_t>(), 1280);
+    EXPECT_EQ(d.find("still")->as<PackedBytes>().size(), 1280u * 720 * 3);
+    // Handed out once, as the result of pictures is.
+    EXPECT_TRUE(engine.call(finder, "poll", {}).value.as<ValueDict>().empty());
+}
+
+TEST_F(KeyboardClasses, FileWithoutFfmpegGivesAReason) {
+    Obj finder = engine.create("KeyboardFinder");
+    ASSERT_TRUE(finder);
+    TempDir dir;
+    // The call itself succeeds; that FFmpeg cannot start shows in the result, not as an engine
+    // error (the fixture checks at the end that there is none).
+    ASSERT_TRUE(engine.call(finder, "start", {Value(dir.path() + "/no-ffmpeg"), "none.mkv", 10.0, 0}).ok());
+    const ValueDict d = wait_poll(finder);
+    ASSERT_NE(d.find("why"), nullptr);
+    EXPECT_NE(d.find("why")->as<std::string>(), "");
+}
+
 TEST_F(KeyboardClasses, LiveFromACamera) {
     // Skipped off Linux, since the video is made and captured by FFmpeg.
     TARSEL_LINUX_ONLY("makes its video and captures it with FFmpeg");
@@ -127,7 +195,10 @@
     // A null camera is refused; a closed one gives "video" at once.
     EXPECT_FALSE(engine.call(finder, "start_live", {Arg::null_object(), 1.0}).ok());
     // The refusal leaves exactly one engine error.
-    EXPECT_EQ(engine.errors().size(), 1u);
+    ASSERT_EQ(engine.errors().size(), 1u);
+    EXPECT_THAT(engine.errors()[0], HasSubstr("KeyboardFinder.start_live"));
+    // No job came of it, so there is no result to hand out.
+    EXPECT_TRUE(engine.call(finder, "poll", {}).value.as<ValueDict>().empty());
     engine.clear_errors();
     ASSERT_TRUE(engine.call(finder, "start_live", {camera, 10.0}).ok());
     EXPECT_EQ(wait_poll(finder).find("why")->as<std::string>(), "video");
@@ -156,8 +227,9 @@
     // An empty why marks a successful find, unlike the "video" reason for the closed camera above.
     EXPECT_EQ(d.find("why")->as<std::string>(), "");
     EXPECT_EQ(d.find("width")->as<std::int64_t>(), 640);
-    EXPECT_EQ(d.find("blacks")->as<std::int64_t>(), static_cast<std::int64_t>(scene.black_centres().size()));
-    EXPECT_NEAR(d.find("white")->as<double>(), scene.white, 0.15);
+    expect_keyboard(d, scene, 0.15);
+    // A live result is handed out once too.
+    EXPECT_TRUE(engine.call(finder, "poll", {}).value.as<ValueDict>().empty());
     // Closing the camera ends its capture before the test returns.
     EXPECT_TRUE(engine.call(camera, "close", {}).ok());
 }
